The frequency bars in the sine dialog do not always start from the frequency shown next to them. If a user types 5000 while the bar stands at 2500 Hz, the right arrow writes 2600 and the typed value is lost. Some whole-step frequencies also put the bar one step too low: 5500 Hz gives position 54, so the right arrow just writes 5500 again.

Arrow and shaft clicks should step from the frequency the edit shows, and multiples of 100 Hz should map to their own bar position. Text that is not a number should leave the bar where it is.

There are two faults here with the same symptom: a click on a frequency bar starts from a position that does not match the number in the edit. One is in FrequencyBarPosition, which converts hertz to a bar position. The other is in OnHScroll, which never looks at the edit before it hands the step over.

FrequencyBarPosition computes f / 15000 * 150 in double and passes the result to TruncateScrollPosition, which truncates toward zero. Its comment says that it undoes FrequencyText, but that does not hold for every step. The quotient 5500 / 15000 is not representable and is rounded slightly down. Multiplying by 150 then gives about 54.99999999999999, so the truncated position is 54 instead of 55. By the same arithmetic 7900, 9700, 11000 and 12300 Hz also come out one step low, while 2500 Hz gives 25 as the comment says.

The user can notice this. With 5500 in the edit and the bar at 54, the right arrow moves to 55 and writes "5500", so the click seems to do nothing. The left arrow moves to 53 and writes "5300", which skips 5400. Once the conversion is right, the same clicks write "5600" and "5400".

A position is worth exactly 100 Hz, so I divide by 100 once. A multiple of 100 in this range is exact as a float and as a double, and its quotient is a small integer, so the division returns it exactly. I considered rounding to the nearest position instead, but that would also change frequencies between steps: 2550 Hz gives 25 today and would then give 26. Keeping the truncation limits the correction to the values that are wrong.

The second fault is that OnHScroll builds its table of bar, edit and text function and goes straight to ApplyScrollStepToEdit. That helper takes the current position from the bar, not from the edit. With the bar at 25 and 5000 typed into the edit, a right arrow click goes to 26 and writes "2600" over the typed number. In the new version the bar first moves to 50, the step takes it to 51, and the edit reads "5100".

I do this at the moment of the click rather than while the user types. Following each keystroke would need a further notification handler, which means a new member in the class, and the bar would jump around while a number is half typed. Changing the shared step helper is also possible, but it only knows how to turn a position into text. The way back from text to a position is specific to these frequencies, so it belongs beside FrequencyBarPosition.

Only the arrow and shaft codes need this preparation, because they step relative to where the bar stands. SB_THUMBPOSITION and SB_THUMBTRACK carry their own position in nPos, so moving the bar beforehand would gain nothing. It could even turn a thumb message that changes nothing today into one that overwrites the typed number. Those two codes therefore go directly to ApplyScrollStepToEdit as before, and so does SB_ENDSCROLL.

Reading the text must not disturb the user. UpdateData would parse it, but it takes in the whole dialog and reports a refused text in a message box, which is wrong for a scroll click. I parse just the one edit with a stream in the classic locale, so the decimal point does not depend on the system settings. An empty text, or a number followed by other characters, yields no value. The bar then stays where it is and the click steps from there, as it does today.

Numbers outside the bar's range need no special case. TruncateScrollPosition handles values too large for an int, and SetScrollPos keeps a position outside the range at the nearer end. With 20000 typed, the bar goes to 150: a right click changes nothing and a left click writes "14900". A number between steps, such as 2550, counts as position 25, so the next click writes "2600" or "2400". The lookup also skips a null bar and stops if the edit does not exist.

A test should open the dialog at 5500 Hz and expect position 55, and ideally run through every position from 0 to 150, checking that each one comes back from its own frequency. A second test should set an edit to "5000", send SB_LINERIGHT for its bar and expect "5100", with a page step and an empty text as further cases. It is also worth checking that the other two pairs stay untouched. FrequencyText does not change, so the existing expectations of "15000" for 150 and "0" for 0 still hold.

@@ -2,10 +2,17 @@
  * Holds the three input sines' amplitudes and frequencies for editing. LoadSineDialog fills the
  * members, data exchange moves them to and from the controls, and TakeSineDialog reads them back
  * after OK. Each frequency edit has a bar that moves in 100 Hz steps over 0..150, which is 0 to
- * 15000 Hz, and each amplitude passes as one of the combo box's list texts from the threshold
+ * 15000 Hz. A click on the bar's arrows or shaft steps from the frequency that the edit shows, also
+ * when it was typed. Each amplitude passes as one of the combo box's list texts from the threshold
  * table.
  */
 #include "classicframe/pendrel/sine_dialog.h"
+
+#include <locale>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "classicframe/shell/amplitude_steps.h"
 #include "classlib/dialogs/ddx.h"
@@ -18,11 +25,12 @@
 
 namespace {
 
-// Gives the bar position of a frequency in Hz and undoes FrequencyText: 2500 Hz gives 2500 / 15000
-// * 150 = 25, and the text for 25 is "2500" again.
+// Gives the bar position of a frequency in Hz and undoes FrequencyText: 2500 Hz gives 25, and the
+// text for 25 is "2500" again. The single division is exact for whole steps; 5500 / 15000 * 150
+// would fall just below 55 and be truncated to 54.
 int FrequencyBarPosition(float f)
 {
-    return TruncateScrollPosition(static_cast<double>(f) / 15000 * 150);
+    return TruncateScrollPosition(static_cast<double>(f) / 100);
 }
 
 // The bounds rise and the first match wins: 0.6 lies below 0.69 but not below 0.59, so it reads
@@ -32,6 +40,38 @@
     {0.49, "0.4", 0.4}, {0.59, "0.5", 0.5}, {0.69, "0.6", 0.6}, {0.79, "0.7", 0.7},
     {0.89, "0.8", 0.8}, {0.99, "0.9", 0.9},
 };
+
+// The frequency in an edit's text, or nothing when the text is not exactly one number.
+std::optional<float> FrequencyFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float f = 0.0f;
+    if (!(in >> f)) return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return f;
+}
+
+// Arrow and shaft clicks step from where the bar stands; the thumb codes bring their own position.
+bool StepsFromBarPosition(UINT code)
+{
+    return code == SB_LINELEFT || code == SB_LINERIGHT || code == SB_PAGELEFT || code == SB_PAGERIGHT;
+}
+
+// Moves the bar to the frequency that its edit shows. A text that is not a number leaves the bar
+// where it is, and a frequency beyond the range puts it at the nearer end.
+void MoveBarToEditFrequency(const CDialog& dlg, CScrollBar* bar, std::span<const ScrollBarEdit> pairs)
+{
+    for (const ScrollBarEdit& pair : pairs) {
+        if (bar == nullptr || pair.bar != bar) continue;
+        const CWnd* edit = dlg.GetDlgItem(pair.editId);
+        if (edit == nullptr) return;
+        const std::optional<float> f = FrequencyFromText(edit->GetWindowText());
+        if (f) bar->SetScrollPos(FrequencyBarPosition(*f));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
 {
     const ScrollBarEdit pairs[] = {
         {m_pF1Bar, IDC_F1, FrequencyText}, {m_pF2Bar, IDC_F2, FrequencyText}, {m_pF3Bar, IDC_F3, FrequencyText}};
+    // The edit may hold a typed frequency that the bar has not followed yet.
+    if (StepsFromBarPosition(nSBCode)) MoveBarToEditFrequency(*this, pScrollBar, pairs);
     ApplyScrollStepToEdit(*this, nSBCode, nPos, pScrollBar, pairs);
 }
 
